On a runtime that speaks the older interface, 0x00020025, the component refuses single discrete, analog and counter change messages. That interface lays them out without alignment gaps, so they are two bytes shorter than the size the component expects. They count as faulty, and the subscribed algorithm never hears of the change.

These messages should be accepted on such a runtime and passed on with the right number, and for a discrete change also the right word, seconds and milliseconds. A message too short for the older layout should still be refused. Runtimes that speak the current interface must see no difference.

`handleMessage` compares the size of a message with what `layoutSize` gives for its type, and only then casts it to a layout and reads it. `layoutSize` knows one layout per type: `TMsgDiscret`, `TMsgAnalog` and `TMsgCounter`, which belong to interface 0x00020026. The platform header also describes 0x00020025, where the same changes arrive as `TMsgDiscretOld` and `TMsgValueOld`. Those two lack the two-byte gap after the value or status.

The size check therefore works against an older runtime. A correct discrete change there has 34 bytes while the check asks for 36, and a correct analog or counter change has 26 bytes while the check asks for 28. All three are treated as a runtime or sender fault, which is what the comment above `holdsLayout` reserves for truncated messages. The algorithms still run in their tacts, but they get no single changes.

Take a discrete change of number 5 with word 0x4001, 100 seconds and 250999 microseconds, sent by an older runtime. Today the 34 bytes fail the comparison with 36, `handleMessage` returns, and nothing is dispatched. With the layout chosen by version, the required size is 34, the message passes, and `dispatchDiscret` gets 5, 0x4001, 100 and 250. An analog change of number 3 in 26 bytes is likewise refused today and afterwards reaches `dispatchAnalog` with 3.

Lowering the required size alone would be worse than the refusal. In the older layout the time starts at byte 22, while `TMsgDiscret` reads it from byte 24. For the example above, the seconds would be put together from the upper half of 100, which is 0, and the lower half of 250999, which is 0xD477. The algorithm would get 0xD4770000 as its seconds. The size check and the read must therefore follow the same decision, so I take that decision once at the top of `handleMessage` and hand it to both.

The decision could also come from the message itself, by treating 34 bytes as the older discrete layout and 36 as the current one. I reject that because a current message that lost its last two bytes would then pass as an older one and be read with a shifted time. Such a message is refused today and has to stay refused. The runtime states its version through `CoreVersion`, and that answer does not depend on whether a particular message is intact.

I compare for equality with `KELMAR_INTERFACE_VERSION_OLD` and let any other version use the current layout. That keeps the present sizes and reads for a runtime that reports 0x00020026, and it also leaves an unexpected version number where it is now. I ask for the version per message instead of storing it. The call takes no arguments and is probably cheap, and a stored value would add state that has to be set up before the first message.

For the discrete change I want a small reader that returns the number, the value and the time from whichever layout applies. The `KELMAR_MSG_DISCRET` case then keeps one call of `dispatchDiscret` and one conversion from microseconds to milliseconds, so the two interfaces cannot drift apart in rounding. Two complete branches in the switch would repeat that conversion for no gain.

The analog and counter changes need less. Only the number is passed on, and it sits at byte 16 in both layouts, so the existing casts read the right field once the size check accepts 26 bytes. Because that relies on two struct definitions agreeing, I state it as a `static_assert` next to the reader and mention it at the cases. If someone moves the field in one layout, the build stops instead of the component routing changes to the wrong number.

The list messages stay as they are. The header gives a separate older layout for the single changes and none for the lists, and it describes one 18-byte element for every kind. I take that to mean that lists look the same under both interfaces, though this still has to be checked against an older runtime. The comments that speak of a message's layout do need adjusting, because the layout now depends on the interface version.

A test should pin down both directions. With the older version reported, a 34-byte discrete message should deliver 5, 0x4001, 100 and 250 to its subscriber, and 26-byte analog and counter messages should deliver their numbers. A 33-byte discrete message should still be refused there. With the current version reported, a 34-byte discrete message should be refused as it is today, which guards against anyone switching to detection by size. How the test runtime is told to report the older version still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a component's algorithms about once a second and passes signal changes to them between
  * tacts. The constructor opens the shared notification channels, so algorithms that subscribe come
  * after it. run() waits out the start delay, makes a first pass and then loops without returning,
- * alternating tact() with handleMessage(), which checks a message's size before reading it. List
- * messages go through plain callbacks that find the component through s_current, so it has to
- * exist while they are handled.
+ * alternating tact() with handleMessage(), which checks a message's size before reading it. Single
+ * changes are read in the layout of the interface version that the runtime speaks (CoreVersion).
+ * List messages go through plain callbacks that find the component through s_current, so it has
+ * to exist while they are handled.
  */
 #include "modules/common/DAppComp.h"
 
@@ -37,8 +38,8 @@
     DAppComp::current()->dispatchCounter(static_cast<const TNotifyItem*>(item)->number);
 }
 
-// A change message is read by its layout; one that is shorter (a runtime or sender fault) would be read past its end,
-// so it is refused with a trace and answered like an unknown message.
+// A change message is read by the layout of the runtime's interface version; one that is shorter (a runtime or
+// sender fault) would be read past its end, so it is refused with a trace and answered like an unknown message.
 bool holdsLayout(HMESSAGE message, uint32_t layoutSize)
 {
     if (message->size >= layoutSize)
@@ -49,15 +50,23 @@
     return false;
 }
 
-uint32_t layoutSize(uint32_t type)
+// The older interface lays single changes out without the gap after the value or status, so they are two bytes
+// shorter. The version decides and not the message's size: a truncated message of the current interface must not
+// pass for an older one. Any other version has the current layout.
+bool usesOldLayout()
+{
+    return CoreVersion() == KELMAR_INTERFACE_VERSION_OLD;
+}
+
+uint32_t layoutSize(uint32_t type, bool oldLayout)
 {
     switch (type) {
     case KELMAR_MSG_DISCRET:
-        return sizeof(TMsgDiscret);
+        return oldLayout ? sizeof(TMsgDiscretOld) : sizeof(TMsgDiscret);
     case KELMAR_MSG_ANALOG:
-        return sizeof(TMsgAnalog);
+        return oldLayout ? sizeof(TMsgValueOld) : sizeof(TMsgAnalog);
     case KELMAR_MSG_COUNTER:
-        return sizeof(TMsgCounter);
+        return oldLayout ? sizeof(TMsgValueOld) : sizeof(TMsgCounter);
     case KELMAR_MSG_DISCRET_LIST:
     case KELMAR_MSG_ANALOG_LIST:
     case KELMAR_MSG_COUNTER_LIST:
@@ -66,6 +75,28 @@
         return sizeof(TMessage);
     }
 }
+
+// What the algorithms get of a discrete change, whichever layout the message has.
+struct DiscretChange {
+    uint32_t number;
+    uint16_t value;
+    TTimeUs time;
+};
+
+// The time starts at byte 22 in the older layout and at byte 24 in the current one.
+DiscretChange readDiscret(HMESSAGE message, bool oldLayout)
+{
+    if (oldLayout) {
+        const auto* change = reinterpret_cast<const TMsgDiscretOld*>(message);
+        return {change->number, change->value, change->time};
+    }
+    const auto* change = reinterpret_cast<const TMsgDiscret*>(message);
+    return {change->number, change->value, change->time};
+}
+
+// Of an analog or counter change only the number is read, through the current layout for both interfaces.
+static_assert(offsetof(TMsgValueOld, number) == offsetof(TMsgAnalog, number) &&
+              offsetof(TMsgValueOld, number) == offsetof(TMsgCounter, number));
 
 } // namespace
 
@@ -160,15 +191,18 @@
 
 void DAppComp::handleMessage(HMESSAGE message)
 {
-    // The check has to precede the casts below, which read fields beyond the common head.
-    if (!holdsLayout(message, layoutSize(message->type)))
+    // The check has to precede the reads below, which go beyond the common head, and both have to
+    // use the same layout.
+    bool oldLayout = usesOldLayout();
+    if (!holdsLayout(message, layoutSize(message->type, oldLayout)))
         return;
     switch (message->type) {
     case KELMAR_MSG_DISCRET: {
-        const auto* change = reinterpret_cast<const TMsgDiscret*>(message);
-        dispatchDiscret(change->number, change->value, change->time.s, change->time.us / 1000);
-        break;
-    }
+        DiscretChange change = readDiscret(message, oldLayout);
+        dispatchDiscret(change.number, change.value, change.time.s, change.time.us / 1000);
+        break;
+    }
+    // The number of an analog or counter change has the same place in both layouts.
     case KELMAR_MSG_ANALOG:
         dispatchAnalog(reinterpret_cast<const TMsgAnalog*>(message)->number);
         break;
